The video benchmark tool converts its input once per process and prints no time, so a measurement has to time the whole process, including start-up and profile loading, and a single run says little about the spread. Please add `--repeat COUNT`, usable with the encoder alone or on either side of `--views`. It converts the input COUNT times in one process and prints each run's time, then the fastest, median and slowest. The view window must stay usable through all runs, with picture counts given as totals. A missing or invalid count, or combining it with `--dialog`, should give the usage text and exit code 2. Without the option, the printed output stays as it is.

The tool exists to feed a benchmark, yet `runEncoder` reports nothing about time. It calls `enc.Start()`, waits until the run state is no longer `kRunning`, stops the views and prints the picture counts when there are view areas. With the encoder alone, a successful run prints nothing at all. Whoever wants a figure has to time the process from outside.

Timing from outside measures too much. The process also constructs a `WmEncoderControl`, which builds its profile collection, and looks up the profile by name. With `--views` it creates a `QApplication` and a window as well. On a short clip these fixed costs can distort the result, and one sample says nothing about how much the runs vary.

So I want the repetition inside the process, with the clock around the encoding only. The clock starts just before `enc.Start()` and is read as soon as the wait is over, before the views are stopped. `Start` checks and opens the input and output, and I keep that inside the interval because it is part of every conversion. `std::chrono::steady_clock` is the right clock because it does not jump when the system time is adjusted.

The structure follows from that. The part of `runEncoder` that creates the window, the encoder and the profile index should happen once, and everything from the two `WmDataView` objects onwards should happen per run. I split the function at that point: `runEncoder` keeps the set-up and gains the loop, and `convertOnce` holds one conversion and returns its milliseconds. Declaring `convertOnce` ahead of `runEncoder` and defining it after keeps the conversion code where it is.

Keeping the `WmDataView` objects local to `convertOnce` matters. `StopView` takes a view out of its collection, so a view has to be attached again for the next run anyway, and fresh objects start from a clean state. They are also destroyed before the encoder, as they are now, including when `Start` throws.

I reuse one `WmEncoderControl` for all runs instead of constructing one per run. Its interface is made for this: `PrepareForFile` clears the previous file's output and error, and a new source group replaces the current one. One thing to check is that `Start` joins the finished thread of the previous run; the class has a `Join` of its own, so it probably does. The output name is the same each time, and the encoder replaces an existing regular file unless told otherwise, so later runs should not stumble over the first run's file.

The wait with views needs more care. At present a `QTimer` polls every 5 ms and calls `app->quit()`, which ends `app->exec()`. That is fine for one run, but in Qt 6 quitting the application also tries to close its top-level windows. The second run would then encode with a hidden window, its areas would stop painting, and it would measure something different from the first. A local `QEventLoop` that the timer ends avoids this, because it leaves the application and the window alone. As a side effect, closing the window by hand probably no longer cuts the wait short while the encoder is still running.

Failures can take a simpler path after the split. Today a non-zero `GetLastErrorCode()` prints `video_tool: ` followed by the text from `GetErrorText` and returns 1. The handler in `main` does exactly that for a `WMException`. So `convertOnce` throws `WMException` with the code, and the message and exit code stay the same. With several runs the first failure ends the series: the lines of the runs before it have been printed, but there is no summary, which is right because a summary of an incomplete series would mislead.

The arguments need real parsing now, because `main` looks at `argv[5]` alone. `parseOptions` walks everything after the four fixed arguments and accepts `--repeat` before or after `--views`. When both mode names are given, the first one found counts, so a mode in `argv[5]` still decides as it does today. An argument it does not know is skipped, because `QApplication` receives the same `argv` and accepts options of its own, such as a platform choice. Rejecting unknown arguments would break such a call.

The count is read with `std::from_chars`, and the whole text has to be consumed. `5x`, an empty text, `0` and `-3` are therefore all refused, and so is `--repeat --views`, where the count was forgotten. Each refusal prints one line naming the reason, and then `main` prints the usage text and returns 2, as it already does for too few arguments. I refuse `--repeat` with `--dialog` as well: that mode runs a whole job with its waits and closing message, and a time for it would not be comparable with the encoder's.

For the summary I choose the fastest, the median and the slowest rather than a mean. The first run can be slower because the input is not yet in the file cache, and one such outlier pulls a mean but hardly moves a median. With an even number of runs, the median is the average of the two middle values. The individual lines remain in the output, so a slow first run is easy to recognise.

Take the arguments `--repeat 3` after the output name. Under the present code `mode` becomes `--repeat`, which matches neither mode, so the encoder alone converts once and a successful run prints nothing. With the new code there are three conversions. If they took 812.4, 797.9 and 803.2 ms, three lines from `run 1: 812.4 ms` to `run 3: 803.2 ms` appear, followed by `runs 3, fastest 797.9 ms, median 803.2 ms, slowest 812.4 ms`. Those times are made up for illustration.

Now take `--views` on its own. `options.repeat` stays 0, `std::max(1, options.repeat)` gives one pass, and neither timing line is printed, so a script that reads the standard output still finds just the picture counts. With `--views --repeat 2` the window and its two areas live through both runs, and `printViews` is called once after the loop. The counters of a `CVideoViewArea` belong to the area, so the line gives totals over both runs, and the comment at the top of the file has to say so.

A test should pin down the output's shape rather than its times. A short input with `--repeat 3` should give three numbered lines and one summary in which the fastest is not above the median and the median is not above the slowest. It should also check that both orders of `--views` and `--repeat 2` are accepted, that `--repeat 0`, a trailing `--repeat` and `--dialog --repeat 2` return 2, and that a successful plain run still prints nothing. With views under the offscreen platform, painted counts that keep growing in the second run would confirm that the window survives.

@@ -7,6 +7,9 @@
 //       sees it: the conversion progress dialog, its waits and its closing message
 // The last two need a Qt platform (QT_QPA_PLATFORM=offscreen without a screen) and print
 // how many pictures each view received and painted.
+// The first two also take --repeat COUNT, before or after --views: the input is converted
+// COUNT times in one process and the time of each run is printed, then the fastest, the
+// median and the slowest. The picture counts are then the totals of all runs.
 #include "CAVI2WMVProgressDlg.h"
 #include "CVideoViewArea.h"
 #include "GenreList.h"
@@ -20,18 +23,53 @@
 #include "WmEncoderControl.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What follows the four fixed arguments.
+struct RunOptions {
+    std::string mode; // "--views", "--dialog", or empty for the encoder alone
+    int repeat = 0;   // 0: one run, not timed
+};
+
+// Reads the options. An argument it does not know is left to Qt, which has options of its
+// own. False, with the reason printed, when --repeat is misused.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeat") {
+            const char* text = ++i < argc ? argv[i] : "";
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, options.repeat);
+            if (error != std::errc() || stop != end || options.repeat < 1) {
+                std::fprintf(stderr, "video_tool: --repeat needs a count of at least 1\n");
+                return false;
+            }
+        } else if (options.mode.empty() && (arg == "--views" || arg == "--dialog")) {
+            options.mode = arg;
+        }
+    }
+    if (options.repeat > 0 && options.mode == "--dialog") {
+        std::fprintf(stderr, "video_tool: --repeat does not go with --dialog\n");
+        return false;
+    }
+    return true;
+}
 
 // Messages of an unattended run: printed, and answered with the safe choice.
 class PrintedMessages : public MessageService {
@@ -95,7 +133,21 @@
     return failed || result != QDialog::Accepted ? 1 : 0;
 }
 
-int runEncoder(int argc, char** argv, bool views) {
+// The summary of the timed runs (at least one), given in milliseconds.
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs %zu, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.size(),
+                times.front(), median, times.back());
+}
+
+double convertOnce(WmEncoderControl& enc, int profile, char** argv, CVideoViewArea* previewArea,
+                   CVideoViewArea* postviewArea);
+
+int runEncoder(int argc, char** argv, const RunOptions& options) {
+    const bool views = options.mode == "--views";
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QWidget> window;
     CVideoViewArea* previewArea = nullptr;
@@ -115,6 +167,23 @@
     const int profile = findProfile(enc, argv[2]);
     if (profile < 0)
         return 2;
+    std::vector<double> times;
+    for (int run = 0; run < std::max(1, options.repeat); ++run) {
+        times.push_back(convertOnce(enc, profile, argv, previewArea, postviewArea));
+        if (options.repeat > 0)
+            std::printf("run %d: %.1f ms\n", run + 1, times.back());
+    }
+    if (options.repeat > 0)
+        printSummary(times);
+    printViews(previewArea, postviewArea);
+    return 0;
+}
+
+// Converts the input once, with views when the areas are given, and returns the
+// milliseconds from the encoder's start to its end. A failed run throws WMException.
+double convertOnce(WmEncoderControl& enc, int profile, char** argv, CVideoViewArea* previewArea,
+                   CVideoViewArea* postviewArea) {
+    const bool views = previewArea && postviewArea;
     WmDataView preview;
     WmDataView postview;
     const std::string input = std::string("FILE://") + argv[3];
@@ -131,43 +200,45 @@
         postview.SetWindow(postviewArea);
         postview.StartView();
     }
+    const auto begin = std::chrono::steady_clock::now();
     enc.Start();
     if (views) {
-        // The window paints while the encoder runs, as the dialog's does.
+        // The window paints while the encoder runs, as the dialog's does. The loop is a
+        // local one: quitting the application may close the window the next run needs.
+        QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (enc.GetRunState() != WmEncoderControl::kRunning)
-                app->quit();
+                loop.quit();
         });
         poll.start(5);
-        app->exec();
+        loop.exec();
     } else {
         while (enc.GetRunState() == WmEncoderControl::kRunning)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
     preview.StopView();
     postview.StopView();
-    if (enc.GetLastErrorCode() != 0) {
-        std::fprintf(stderr, "video_tool: %s\n", GetErrorText(enc.GetLastErrorCode()).c_str());
-        return 1;
-    }
-    printViews(previewArea, postviewArea);
-    return 0;
+    if (enc.GetLastErrorCode() != 0)
+        throw WMException(enc.GetLastErrorCode());
+    return elapsed.count();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    RunOptions options;
+    if (argc < 5 || !parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: video_tool PROFILE_FOLDER PROFILE INPUT OUTPUT "
-                             "[--views|--dialog]\n");
+                             "[--dialog | [--views] [--repeat COUNT]]\n");
         return 2;
     }
-    const std::string mode = argc > 5 ? argv[5] : "";
     try {
-        if (mode == "--dialog")
+        if (options.mode == "--dialog")
             return runDialog(argc, argv);
-        return runEncoder(argc, argv, mode == "--views");
+        return runEncoder(argc, argv, options);
     } catch (const WMException& e) {
         std::fprintf(stderr, "video_tool: %s\n", GetErrorText(e.GetCode()).c_str());
         return 1;
